Amounts whose currency symbol begins with D or E, such as "5DA" where the locale's symbol is "DA", are refused as a type mismatch because the symbol's first letter is taken for an exponent. Such amounts should be read as numbers; texts with real exponents must read as before.

After the digits, ParseNumber looks at the next character, and any E or D in either case commits it to an exponent. It steps over the letter and an optional sign, collects digits, and returns DISP_E_TYPEMISMATCH when there are none. The trailing parts, where a currency symbol may stand, come only after that. A symbol that begins with one of those letters and directly follows the number therefore never gets its turn. A space in between does not always help: atGroup accepts any space-like character when the locale groups with one, so the integer loop probably consumes the space in "5 DA" and leaves the cursor on the D as well.

I want the decision made before the cursor moves. An exponent is a letter, an optional sign and at least one digit, so a small lambda beside atGroup can look ahead and return the length of the letter and sign, or 0 when no digit follows. Testing for the currency symbol before the exponent is the other option, but a symbol consisting of just "D" or "E" would then capture the letter in "5E3" and change a text that reads correctly today. With the lookahead, a digit after the letter always means an exponent, so the i == start check has no case left and can go.

Take a locale whose currencySymbol is "DA". For "5DA" the present lines step over the D, find A instead of a digit and return DISP_E_TYPEMISMATCH. With the lookahead the result is 0, the cursor stays on the D, and the trailing parts can match the symbol, giving 5. For "1.5E-3" with a point as decimal separator, the lookahead returns 2, eneg is true because the character before the digits is the minus, and exponent becomes -3, as it does now.

Malformed texts such as "5E" or "5E+" now reach the trailing parts with the letter unread. They should still end in DISP_E_TYPEMISMATCH, since ParseNumber probably insists on consuming the whole text, but a test should pin that down. Tests should also cover "5DA" and "5 DA" in a locale with that symbol, and "5D3" in the same locale, which must remain 5000.

@@ -187,6 +187,14 @@
     if (f.groupSeparator.size() == 1 && IsSpaceLike(f.groupSeparator[0]) && i < n && IsSpaceLike(s[i])) return 1;
     return 0;
   };
+  // The length of an exponent's letter and sign, 0 when no digit follows them. Such an E or D may
+  // begin a currency symbol instead, as in "5DA" where the symbol is "DA".
+  auto atExponent = [&]() -> size_t {
+    if (i >= n || (s[i] != u'E' && s[i] != u'e' && s[i] != u'D' && s[i] != u'd')) return 0;
+    size_t j = i + 1;
+    if (j < n && (s[j] == u'+' || s[j] == u'-')) ++j;
+    return j < n && s[j] >= u'0' && s[j] <= u'9' ? j - i : 0;
+  };
   bool sign = false, paren = false, currency = false;
   skipBlanks();
   // The marks may come in either order, so "-$5" and "$-5" both work where "$" is the currency
@@ -280,14 +288,9 @@
   // not.
   if (intDigits.empty() && fracDigits.empty()) return DISP_E_TYPEMISMATCH;
   long long exponent = 0;
-  if (i < n && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
-    ++i;
-    bool eneg = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-      eneg = s[i] == u'-';
-      ++i;
-    }
-    size_t start = i;
+  if (size_t e = atExponent(); e != 0) {
+    bool eneg = s[i + e - 1] == u'-';
+    i += e;
     while (i < n && s[i] >= u'0' && s[i] <= u'9') {
       // Growth stops once the exponent reaches six digits (at most 999999), so a long run of
       // digits cannot overflow; the rest is still consumed. Such an exponent is far beyond the
@@ -295,7 +298,6 @@
       if (exponent < 100000) exponent = exponent * 10 + (s[i] - u'0');
       ++i;
     }
-    if (i == start) return DISP_E_TYPEMISMATCH;
     if (eneg) exponent = -exponent;
   }
   // Trailing parts: currency symbol, sign, closing parenthesis, blanks.
